Some malformed number formats are accepted silently instead of being refused. A precision with a minus sign, such as "F-5" or "D-2", passes as if it were a valid standard format, and a custom format with commas in a row, such as "0,,0", passes as plain thousands grouping. Both should be reported as unsupported, so that a typo in a format does not yield plausible but unintended output.

Both problems come from checks that are slightly weaker than the rule they stand for. In `ParseStandard`, the text after the letter goes to `std::from_chars` with an `int` target. For a signed type, that function accepts a leading minus sign, so "-5" is a complete and valid number to it. The error code is clear and the end pointer matches, so neither half of the existing condition objects. The negative number then lands in `precision`, the same field that starts at -1 when no precision is given. Code that uses the field therefore probably takes "F-5" for a bare "F" and applies the default number of decimals.

In `ParseCustom`, the comment says that commas must sit between placeholders, but the condition only asks whether some placeholder came earlier and whether the comma is the last character of the integer part. For "0,,0", the comma at index 1 passes, and the one at index 2 passes too, because `anyPlaceholder` is still true and index 3 follows. The result has `group` set, exactly as a single comma would leave it. A run of commas looks like an attempt at scaling, which that comment says is not supported, so quietly treating it as grouping is misleading.

For the precision, I read into an `unsigned` instead. `std::from_chars` recognises a minus sign only for signed types, so "-5" fails with an error code and the existing condition returns `std::nullopt`. I prefer this to a check for `p < 0` after parsing, because that check would still let "F-0" through as precision 0. The cast back to `int` is safe, since the format holds at most three digits after its letter. For the commas, I look at the neighbouring characters: a comma is refused at index 0, directly after another comma, or at the end. Any other character in the loop has already caused a return, so a preceding character that is not a comma must be a placeholder, and `anyPlaceholder` is no longer needed in this condition.

With the present lines, "F-5" gives a `Standard` with precision -5; with the new ones it gives an empty result. The placeholder parser cannot rescue it, because "F" is neither a comma nor a placeholder. "0,,0" gives a grouped `Custom` today and an empty result afterwards. "F2" still gives precision 2, and "#,##0" still sets `group`, since its comma has a "#" on each side. A leading or trailing comma is refused before and after.

`AppendFormatted` is documented to return false and append nothing for an unsupported format, and its caller in the composite formatter already tests that result, so no signature has to change. A test should pin down that "F-5", "F-0", "D-2" and "0,,0" return false with the output untouched. It should also confirm that "F2", "#,##0" and a format with separate commas such as "#,#,0" still succeed.

@@ -45,12 +45,15 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
     Standard s{static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c), -1};
     if (spec.size() > 1) {
-        int p = 0;
+        // Unsigned on purpose: for a signed type from_chars also takes a leading '-', and a negative
+        // precision would then be mistaken for an absent one, so that "F-5" passed as "F".
+        unsigned p = 0;
         auto r = std::from_chars(spec.data() + 1, spec.data() + spec.size(), p);
         // Comparing the end pointer rejects leftovers, since from_chars stops quietly at the first
         // character it cannot use, as in "F2x".
         if (r.ec != std::errc() || r.ptr != spec.data() + spec.size()) return std::nullopt;
-        s.precision = p;
+        // At most three digits were read, so the value fits.
+        s.precision = static_cast<int>(p);
     }
     return s;
 }
@@ -75,8 +78,13 @@
     for (size_t i = 0; i < integer.size(); ++i) {
         char ch = integer[i];
         if (ch == ',') {
-            // Commas must sit between placeholders; a trailing one would mean scaling, not supported here.
-            if (!anyPlaceholder || i + 1 == integer.size()) return std::nullopt;
+            // Each comma must sit between two placeholders. A trailing one would mean scaling, not
+            // supported here, and a run of them as in "0,,0" has no meaning of its own. Anything
+            // other than a comma or a placeholder has already been refused, so looking for a comma
+            // just before this one is enough.
+            bool first = i == 0;
+            bool last = i + 1 == integer.size();
+            if (first || last || integer[i - 1] == ',') return std::nullopt;
             c.group = true;
         } else if (ch == '0' || ch == '#') {
             anyPlaceholder = true;
